Without --quiet, quirevale-cli prints the image libraries' warnings once per occurrence, so a scanned book whose pages share one oddity can fill standard error with the same line. Print a warning once per run and drop its exact repeats, for up to a thousand different warnings, so that memory stays bounded under --watch. Other message types and --quiet stay as they are.

At present main installs a message handler only when arguments.quiet is set. Otherwise Qt's default handler stays in place and prints each warning as it arrives, with no memory of what it has already printed. The pages of one book often come from the same scanner, so an image library that doubts a tag or profile on one page probably doubts it on the others too. The user's only choice today is between reading every repeat and passing --quiet, which hides the first, informative occurrence as well.

I add a second handler, warnOnce, and install it in the branch where quiet is off. It remembers warning texts and returns early for one it already knows. Everything else goes to the handler that qInstallMessageHandler returns, so a message that does get printed keeps Qt's formatting, including any message pattern the user has set. Printing from warnOnce with fprintf, as dropWarnings does, would lose that. Widening dropWarnings is not attractive either, because --quiet would then share state it has no use for.

Suppose three pages each raise the warning "unknown tag 34016". The present code prints that line three times, whereas warnOnce prints it for the first page and returns for the other two. If a fourth page raises "unknown tag 34017", that text is new and is printed. Three identical critical messages still give three lines, because only QtWarningMsg is looked up. The comparison uses the message text alone, so the same text from two logging categories counts as one warning. The memory also spans the whole run, so a second book with the same oddity does not repeat the line. I accept that, since the point is to learn of the oddity once.

CliArguments has a thread count that defaults to one per core, so warnings can probably arrive concurrently, and a mutex guards the set. The lock is released before the message is passed on, so slow output does not hold up other threads' lookups. A --watch run goes on until it is signalled, so the set stops growing at 1000 texts. After that, an unknown warning is printed without being remembered, which means a full set can let repeats through but never hides a warning that has not been printed. The set is deliberately never freed, because Qt can still warn while static objects are being destroyed. previousHandler is assigned just after warnOnce is installed, which is safe because CliRunner is only constructed later and its page work has not begun.

A test should run a folder whose pages all trigger the same warning and expect that line once on standard error, then add a page with a different warning and expect both lines. With --quiet, neither line should appear. Calling the handler directly would also let a test check that repeated critical messages all pass through, and that the 1001st different warning is still printed, and printed again when it recurs.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,31 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Without --quiet, a warning is said the first time only: what an image
+// library doubts of one page of a scanned book it mostly doubts of the
+// others too, and a line for each would bury what the run has to tell.
+// All else goes on to the handler that was in place before.
+QtMessageHandler previousHandler = nullptr;
+// A run with --watch has no end of its own: past this many different
+// warnings, new ones are said without being remembered.
+constexpr int WarningsRemembered = 1000;
+
+void warnOnce(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg) {
+        // Never freed: Qt may still warn while the process exits.
+        static QSet<QString> *const said = new QSet<QString>;
+        static std::mutex mutex;
+        // Warnings may come from several threads at once.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (said->contains(message))
+            return;
+        if (said->size() < WarningsRemembered)
+            said->insert(message);
+    }
+    previousHandler(type, context, message);
 }
 
 void stopOnSignals()
@@ -107,6 +134,8 @@
     arguments.undecodable = undecodableArguments(argc, argv);
     if (arguments.quiet)
         qInstallMessageHandler(dropWarnings);
+    else
+        previousHandler = qInstallMessageHandler(warnOnce);
 
     stopOnSignals();
     CliRunner runner(arguments, stdout, stderr);
